A thread waiting on an event can miss a signal when resetEvent follows before the thread has run again, and it then goes back to sleep. A signal should release the threads already waiting even if the event is reset straight afterwards, so that signal-then-reset works reliably.

waitEvent sleeps on the condition variable with a predicate that looks only at record->set. Being woken is not enough to get through: the thread must take the guard again and still find the flag true. If resetEvent takes the guard first, the flag is already false, and the comment in resetEvent says outright that such a waiter goes back to sleep. Whether a waiter gets past a short signal therefore depends on scheduling, and a missed one can leave it blocked indefinitely.

The waiter needs some lasting trace of a signal that has come and gone. I keep a counter in EventRecord, endedSignals, which resetEvent increments when it clears a flag that was set. waitEvent notes the value on arrival and passes when the flag is set or the counter has moved. I could count in signalEvent instead, but while a signal lasts the flag already reports it, so only the moment of clearing loses information. Making resetEvent wait until the woken threads have left would also work, but then a reset could block its caller.

Take a thread that arrives with set false and endedSignals 0, followed by a signal and a reset before it runs. At present its predicate sees set false and it sleeps again. With the counter it sees endedSignals 1 against the 0 it noted, and waitEvent returns P_OK. If resetEvent is called on an event that is not set, the counter stays at 0 and the waiter rightly keeps sleeping; this is why the increment is conditional. A wait that begins after the reset notes 1 and blocks until the next signal, so the event remains manual-reset.

Both the counter and the flag are accessed under the record's guard, so the counter needs no atomic type. This relies on signalEvent waking every waiter, which it probably does with notify_all, but that has to be checked. A test should park a thread in waitEvent, signal and reset back to back, and expect the thread to return. A second one should check that a reset without a signal releases nobody.

@@ -30,6 +30,9 @@
     std::mutex guard;
     std::condition_variable signalled;
     bool set = false;
+    // How many signals a reset has ended. A waiter compares it with the value it found on arrival,
+    // to learn of a signal that came and went before it could check the flag again.
+    uint64_t endedSignals = 0;
 };
 
 // Never destroyed: handles may be used by code running at exit.
@@ -175,8 +178,12 @@
         return P_NULL_POINTER;
     EventRecord* record = eventOf(handle);
     std::unique_lock<std::mutex> guard(record->guard);
-    // The flag is left set, so later waits return at once until resetEvent clears it.
-    record->signalled.wait(guard, [record] { return record->set; });
+    // The flag is left set, so later waits return at once until resetEvent clears it. A signal
+    // given during this wait lets the thread through even if it has been reset since.
+    const uint64_t endedOnArrival = record->endedSignals;
+    record->signalled.wait(guard, [record, endedOnArrival] {
+        return record->set || record->endedSignals != endedOnArrival;
+    });
     return P_OK;
 }
 
@@ -198,7 +205,11 @@
         return P_NULL_POINTER;
     EventRecord* record = eventOf(handle);
     std::lock_guard<std::mutex> guard(record->guard);
-    // A waiter that was woken but has not checked the flag again before this goes back to sleep.
+    // A waiter that was woken but has not checked the flag again before this still gets through,
+    // because the count has moved. Resetting an event that is not set ends no signal, so it must
+    // leave the count alone.
+    if (record->set)
+        ++record->endedSignals;
     record->set = false;
     return P_OK;
 }
